The folder import tests answer the question about a newer stored profile the same way for every file, and they lay out a single newer stored profile. An import that asked once and applied that answer to the rest would go unnoticed, although it could overwrite a profile the user chose to keep. Cover an import where one newer profile is accepted and another declined.

The decision callback that answer() builds captures one bool, records the question in calls and returns that bool whatever name it receives. The test that says no ends by expecting exactly one call, and the test that says yes runs the same layOut() with answer(true). With one question per import and one fixed answer, neither test can tell a decision made for each profile from a decision made once for the whole folder.

That difference matters to a user. The callback receives a name and two times, so its contract is clearly one answer per profile. If the store kept the first answer and reused it, declining one profile could silently skip another the user wanted, and accepting one could replace a newer file the user meant to keep. To catch this, a single import needs two newer stored profiles with different answers.

I add a second callback builder, answerYesOnlyFor, next to answer(). It takes the set of accepted names, records each question in the same way and returns whether the name is in that set. I could turn answer() into something that takes a predicate, but its callers want a plain yes or no, and answer(true) reads well as it is. Writing the lambda inside the test would also work, but it would repeat the recording of calls that the fixture already owns. The new lambda captures the set by value, so the temporary passed at the call site does not have to outlive the call. It still holds the fixture pointer, as the existing lambda does.

The new test starts from layOut(), where C is the newer stored profile, and adds a D that is also newer than its incoming copy. Only C is accepted. With answer(true) on these files, both C and D would be overwritten, and with answer(false) both would be skipped. With answerYesOnlyFor({"C"}), C has to appear in copied and hold the text "incoming C", while D has to appear in skippedNewer and still hold "stored D". An import that reused its first answer would get one of the two wrong whichever it asked about first, so the test does not depend on the order in which the folder is read.

D gets times of its own: 1'750'000'000 for the stored file and 1'650'000'000 for the incoming one, against 1'700'000'000 and 1'600'000'000 for C. The test can therefore check that each question carries the times of the profile it names, and not those of the other one. It looks up the expected times by name, again so that order plays no part. It also checks that the files set aside are B and C: the declined D is never replaced, so it must not be reported as kept aside. Nothing in the store has to change for this, because these expectations follow from the callback's signature and from how a lone newer profile is already treated.

@@ -215,6 +215,13 @@
             return overwrite;
         };
     }
+    // Says yes for the given names and no for any other, and notes each question as answer() does.
+    ProfileManager::OverwriteDecision answerYesOnlyFor(std::set<std::string> names) {
+        return [this, names = std::move(names)](const std::string& name, auto existing, auto incoming) {
+            calls.push_back({name, existing, incoming});
+            return names.contains(name);
+        };
+    }
     std::vector<Call> calls;
 };
 
@@ -235,6 +242,36 @@
     // Only C is asked about: A is new, and the stored B is older, so it is replaced without a
     // question.
     ASSERT_EQ(calls.size(), 1u);
+}
+
+TEST_F(FolderImportTest, AsksAboutEachNewerProfileAndFollowsEachAnswer) {
+    layOut();
+    // A second stored profile newer than its incoming copy, with times that differ from C's.
+    writeText(source / "D.json", profileText("incoming D"));
+    put("D", profileText("stored D"));
+    setModificationTime(source / "D.json", 1'650'000'000);
+    setModificationTime(file("D"), 1'750'000'000);
+
+    // One yes and one no: an answer reused for the other profile shows, whichever is asked first.
+    const Report r = store->importFolder(source, answerYesOnlyFor({"C"}));
+    EXPECT_EQ(std::set<std::string>(r.copied.begin(), r.copied.end()), (std::set<std::string>{"A", "C"}));
+    EXPECT_EQ(r.skippedNewer, Names{"D"});
+    EXPECT_EQ(readText(file("C")), profileText("incoming C"));
+    EXPECT_EQ(readText(file("D")), profileText("stored D"));
+    // The declined D was not replaced, so it is not kept aside either.
+    std::set<std::string> keptNames, askedNames;
+    for (const auto& replaced : r.setAside) keptNames.insert(replaced.name);
+    EXPECT_EQ(keptNames, (std::set<std::string>{"B", "C"}));
+
+    ASSERT_EQ(calls.size(), 2u);
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        askedNames.insert(call.name);
+        const bool isC = call.name == "C";
+        EXPECT_EQ(call.existing, unixTime(isC ? 1'700'000'000 : 1'750'000'000));
+        EXPECT_EQ(call.incoming, unixTime(isC ? 1'600'000'000 : 1'650'000'000));
+    }
+    EXPECT_EQ(askedNames, (std::set<std::string>{"C", "D"}));
 }
 
 TEST_F(FolderImportTest, OverwritesNewerProfilesWhenTheDecisionSaysYes) {
